A building added during play goes to the end of the city's live building list, whatever its data ID. The city record keeps its buildings in data ID order, so the same city can list its buildings differently before and after a restart. Keep the live list in data ID order when a building is added, so screens built from it stay stable. Buildings without a record should still come last.

AddBuildingObject creates a CBuilding, initialises it over the given record and then calls push_back on m_buildings. The position in the list therefore depends only on when the function is called, not on the record. The city record holds its buildings in a map ordered by data ID, so a city filled from that map starts out in data ID order. A building that arrives later always lands at the back, even if its data ID is lower than one already in the list. Once the city is created again from the same record, that building moves to its sorted place.

The order matters because the type lookup appends its matches to the caller's vector, and screens such as CBuildingList and CFanClub work from that vector. They probably show or pick buildings in the order they receive them. I could sort in those callers or in the lookups, but then each reader of the list would need the same sort, and GetBuildings hands out the vector directly. Choosing the right position once, at insertion, covers all of them. Sorting the whole vector after every insertion would also work, but it does more than placing a single element needs.

The insertion point is the first building whose data ID is greater than that of the new record, found with std::find_if, and the new object goes in front of it. If no such building exists, find_if returns end() and the insertion behaves like the present push_back. I prefer a linear scan to a binary search because the list is short and the scan does not require the whole list to be partitioned. Buildings with equal data IDs keep their arrival order, because the comparison is strictly greater.

AddBuildingObject accepts a null record, so the ordering needs a value for that case. Treating a missing record as the largest int32_t puts such a building last, where push_back puts it today, and a later building with an ordinary data ID goes in front of it. The scan reads the data ID of each existing building's record up to the insertion point, so those records must still be alive when a building is added. GetBuildingByDataId relies on the same thing, but the order of teardown when the player's record is replaced still has to be checked.

Take a live list with data IDs 3, 7 and 12, to which a record with data ID 5 is added. The present code gives 3, 7, 12, 5, while the new code gives 3, 5, 7, 12. Adding data ID 20 to the first list gives 3, 7, 12, 20 either way. If new records always get a higher data ID than the existing ones, nothing visible changes. A test should pin down the insertion in the middle, the insertion at the end, and a building without a record staying behind one added after it.

@@ -25,8 +25,19 @@
 #include "classes/common/game/CTaskMgr.h"
 #include "classes/common/game/CTutorialMgr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
+// What the live buildings are ordered by: the data ID of the record, as in the city record itself.
+// A building without a record comes after all the others.
+int32_t GetBuildingOrder(const CGameObjectData* pRecord)
+{
+    return pRecord ? pRecord->GetDataID() : std::numeric_limits<int32_t>::max();
+}
+
 // The manager is returned whether or not its Init succeeds, and a null record is passed on as a
 // null definition and record. That is why CCity::Init can use the new managers without null
 // checks.
@@ -126,7 +137,14 @@
 {
     auto* pBuilding = new CBuilding();
     (void)pBuilding->Init(TInitInfoBase(pRecord ? pRecord->GetDef() : nullptr, pRecord));
-    m_buildings.push_back(pBuilding);
+    // Placed by data ID and not simply appended, so that a building added during play stands where
+    // it will stand when the city is next built from the record. With equal IDs the earlier one
+    // stays in front.
+    const int32_t nOrder = GetBuildingOrder(pRecord);
+    const auto itNext = std::find_if(m_buildings.begin(), m_buildings.end(),
+                                     [nOrder](const CBuilding* pOther)
+                                     { return GetBuildingOrder(pOther->GetData()) > nOrder; });
+    m_buildings.insert(itNext, pBuilding);
 }
 
 void CCity::OnBuildingAdded(CBuildingData* pRecord)
